The check command warns about a name beyond ASCII, but it says nothing when a theme's path is too long for Windows. Such a theme checks cleanly on another system and then cannot be copied or opened on a Windows machine, even at the root of a drive. The entry's existing notes should warn when the names the theme chose exceed the usual Windows limit for a file's path or for its folder's path, giving the length and the limit. This stays a warning: results and counts do not change, and a path that names nothing gets no such warning.

NotesOf collects what an entry's line says besides its result: where a link leads, what is wrong with a broken link, and one warning. That warning comes from a single test, CPortableName::HasNonAscii on the names the theme chose. If those names are plain ASCII, notes.warning stays empty, however long they are. A path that Windows cannot open is therefore reported exactly like a short one.

Length matters for the same reason as the non-ASCII warning: themes may be made on one system and used on another. Windows limits an ordinary program to MAX_PATH, which is 260 including the closing null character, so a file's path has at most 259 characters. A folder has a tighter limit, because room for a 12-character 8.3 name must remain below it, which leaves 247. Other systems allow much longer paths, so the author has no other sign of the problem.

The length has to be measured on the names the theme chose, not on entry.path. The part before nameStart is where the theme happens to lie on the author's machine, and it says nothing about the user's machine. I still have to assume some location on Windows, and the shortest is the root of a drive, "C:\", which is three characters. With that assumption a warning means that the path is too long in any drive folder. A guess at a typical installation folder would warn earlier, but it would rest on a number that nothing in the code supports.

This should be a warning and not a failure. Some Windows programs can ask for longer paths, and an entry that decodes today should keep its result. notes.warning already goes to the output line in PrintLine, and the same notes are what the report receives for pictures, failures and skipped entries. Filling that field needs no new channel and leaves the tally alone. vxshell.cpp and the soak test both rely on what Run returns, and a longer note does not affect that.

Two warnings can now apply to one entry, for instance a long path with accented letters. Plain assignment would let the second replace the first, so they have to be joined. PrintLine already joins its parts with "; " and skips empty ones. I prefer to move that rule into a small helper, AppendNote, and use it in both places. It also omits the separator while the text is still empty, which NotesOf needs and which makes no difference in PrintLine, where the line already holds the path and the result.

Counting bytes would be wrong for names beyond ASCII. Windows counts UTF-16 units, while names on other systems are probably UTF-8. I count every byte that is not a UTF-8 continuation byte as one unit, and a byte from 0xF0 up as two, because a four-byte sequence becomes a surrogate pair. If the bytes come from an ANSI code page instead, some letters look like continuation bytes or four-byte leads, so the count is only approximate there. That is acceptable for a warning, and ASCII names are always counted exactly.

The folder needs its own test because its limit is lower. Suppose the folder names take 249 characters and the file is "a.png". The folder's path is 3 + 249 = 252, above 247, although the whole path is 3 + 249 + 1 + 5 = 258 and fits within 259. Today the line ends with the result alone. With the change it also ends in "; warning: the folder's path has 252 characters even at the root of a drive, and Windows takes at most 247".

The opposite case exists too. With folder names of 240 characters and a file name of 20, the folder's path is 243 and passes, but the whole path is 3 + 240 + 1 + 20 = 264 and exceeds 259. Today nothing is said; with the change the warning gives 264 and 259. When both limits are exceeded I report both, because the two paths may need shortening by different amounts, and naming one alone could send the author through a second round.

The kind of entry matters in two cases. For PathKind::Folder, an unreadable folder, the names are themselves the folder's path, so they are held to 247 and the file test is left out; otherwise a very long folder would be warned about twice. For PathKind::Missing nothing exists that could be copied to Windows, and the likely cause is a mistyped argument, so a remark about length would only distract from the error. Every other kind is measured as a file, including links and special entries.

Separators need a little care. CPortableName::Refusal accepts both '/' and '\' between names, so I look for the last of either when I take the folder part. A name without a separator has no folder of its own, and its folder length is then just the three characters of the root. Empty theme names give the same three characters and no warning.

NotesOf now needs the theme's names for two checks, so it takes them once into a local variable and passes them on. The condition for the non-ASCII warning and its text stay as they are, and an entry within both limits gets the same notes as before. The new constants are of type size_t, so I include cstddef for it directly.

Tests should pin down both sides of each limit: 259 and 260 for a file, 247 and 248 for a folder, all counting the root. A useful non-ASCII case is two folders of 100 two-byte letters and a file of 50 such letters plus ".png". That is 506 bytes but 3 + 256 = 259 units, so only the ASCII warning should appear. One more letter should add the length warning after it, joined by "; ". A missing path with a very long name should show no length warning, and the tally should be the same in all these cases.

@@ -2,6 +2,7 @@
 // line, the tally and the report.
 #include "ThemeCheck.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "FailureNote.h"
@@ -17,6 +18,15 @@
     "warning: the name has characters beyond ASCII; the shell opens it only on a Windows "
     "system whose code page holds them";
 
+// The longest paths Windows takes from a program that does not ask for more. MAX_PATH (260) counts
+// the closing null character, and a folder must leave room for an 8.3 name (12) below it.
+const size_t kMaxFilePath = 259;
+const size_t kMaxFolderPath = 247;
+
+// The length of "C:\", the shortest place a theme can be copied to. Where it lies on this system
+// says nothing about that, so only the theme's own names are counted after it.
+const size_t kDriveRootLength = 3;
+
 // The names the theme chose for the entry.
 std::string ThemeNames(const CheckEntry& entry) {
   // A path "a/b/c.png" with nameStart 2 gives "b/c.png", so the name checks leave out the "a/"
@@ -24,14 +34,65 @@
   return entry.nameStart < entry.path.size() ? entry.path.substr(entry.nameStart) : std::string();
 }
 
+// Adds part to text after "; ". An empty part or an empty text leaves no stray separator.
+void AppendNote(std::string* text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += part;
+}
+
+// The length of names as Windows counts it, in UTF-16 units, taking the bytes for UTF-8. In
+// another encoding the count of the bytes beyond ASCII is only approximate.
+size_t WindowsLength(const std::string& names) {
+  size_t length = 0;
+  for (const char c : names) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence becomes a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// The part of names that is folders: all of it when the entry is a folder itself.
+std::string FolderNames(const CheckEntry& entry, const std::string& names) {
+  if (entry.info.kind == PathKind::Folder) return names;
+  const size_t separator = names.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : names.substr(0, separator);
+}
+
+std::string TooLong(const std::string& what, size_t length, size_t limit) {
+  return "warning: " + what + " has " + std::to_string(length) +
+         " characters even at the root of a drive, and Windows takes at most " +
+         std::to_string(limit);
+}
+
+// The warnings about paths too long for Windows wherever the theme is copied to, or empty.
+std::string LengthWarnings(const CheckEntry& entry, const std::string& names) {
+  std::string warnings;
+  // Nothing is there that could be copied.
+  if (entry.info.kind == PathKind::Missing) return warnings;
+  const size_t folder = kDriveRootLength + WindowsLength(FolderNames(entry, names));
+  if (folder > kMaxFolderPath)
+    AppendNote(&warnings, TooLong("the folder's path", folder, kMaxFolderPath));
+  // Both are told when both apply, as they may need shortening by different amounts.
+  const size_t path = kDriveRootLength + WindowsLength(names);
+  if (entry.info.kind != PathKind::Folder && path > kMaxFilePath)
+    AppendNote(&warnings, TooLong("the path", path, kMaxFilePath));
+  return warnings;
+}
+
 CReportPage::Notes NotesOf(const CheckEntry& entry) {
   CReportPage::Notes notes;
+  const std::string names = ThemeNames(entry);
   const std::string& target = entry.info.target;
   if (entry.info.link && entry.info.kind == PathKind::File)
     notes.link = target.empty() ? "a link" : "link to " + target;
   if (entry.info.kind == PathKind::Broken)
     notes.link = entry.info.reason + (target.empty() ? "" : ": " + target);
-  if (CPortableName::HasNonAscii(ThemeNames(entry))) notes.warning = kNonAsciiWarning;
+  if (CPortableName::HasNonAscii(names)) notes.warning = kNonAsciiWarning;
+  AppendNote(&notes.warning, LengthWarnings(entry, names));
   return notes;
 }
 
@@ -154,11 +215,8 @@
   // the line is printed.
   ClearProgress();
   std::string line = path + ": " + result;
-  // Empty parts leave no stray separator: with a link and no other note, the line ends in "; link
-  // to TARGET".
-  for (const std::string* part : {&note, &notes.link, &notes.warning}) {
-    if (!part->empty()) line += "; " + *part;
-  }
+  // With a link and no other note, the line ends in "; link to TARGET".
+  for (const std::string* part : {&note, &notes.link, &notes.warning}) AppendNote(&line, *part);
   std::printf("%s\n", line.c_str());
   // Standard output may be buffered; flushing puts this line out before the next progress text
   // goes to standard error.
